The workstation bookkeeping changes rows in transactions that wait without limit for a record another transaction holds. One forgotten transaction elsewhere can therefore hang a program while it starts, marks a package as installed or exits. These writes should wait no longer for a held record than the program's main connection does. A held old run should not stop the other ended runs from being closed, nor the new run from being registered. Registering deserves a second attempt after a lock conflict. MarkInstalled should pass the conflict to its caller, and closing a run should stay silent.

The methods that change rows here, MarkInstalled, closeStaleRuns, startSession, the DELETE in RegisterRun and CloseRun, all create their transaction as fb::Transaction tr(*m_main), that is, with the default options. Those defaults are read committed with wait set to true and lockTimeoutSeconds set to 0, and 0 means waiting for ever. If another transaction has changed one of these rows and has neither committed nor rolled back, our statement simply does not return.

That is worst at the two ends of a program's life. RegisterRun belongs to the start, and CloseRun is also called from the destructor, so a program can hang before it is usable or refuse to go away after the user has closed it. The catch blocks do not help, because no exception is raised while the statement waits. The swallowed exceptions in CloseRun show that closing a run is meant to be best effort, and an unlimited wait contradicts that.

The program already has a rule for this. TDMDBConnect::kLockTimeoutSeconds is 3 and limits how long the main connection's default transaction waits for a held record. I reuse that constant in a small file-local helper, limitedWait, which returns transaction options with this limit. A number of its own for the bookkeeping would only be a second value to keep in step. The helper also suits the update installer, which passes in its own database, because it needs the constant and not the global connection object.

I do not change the defaults in fb::TransactionOptions, although that would be a smaller change. Other users of fb::Transaction probably rely on them, and some long maintenance step may well want to wait. Switching off waiting for all the writes is no better, because then a write of a few milliseconds from another workstation would be enough to make MarkInstalled fail. A short limit lets ordinary writes pass and only gives up on a transaction that has been left open.

closeStaleRuns is different, and there I do use no waiting at all. It updates the ended runs one after another, so with a limit of 3 seconds for each, four held rows would already delay the start by 12 seconds. A held row is also most likely being closed by another program of the same workstation that has just started and found the same ended process. Waiting for it would only repeat the same update. I therefore open this transaction with readCommitted(false) and pass over a row whose update reports a lock conflict.

Take ended runs with the ids 11, 12 and 13, where another open transaction holds row 12. At present the update of 11 succeeds, the update of 12 blocks, 13 is never reached and nothing is committed while the wait lasts. With the new code 11 and 13 get their OFFTIME and TERMINATED='J', 12 raises a lock conflict that is skipped, and the transaction commits. If the other transaction later rolls back, row 12 is still open, and the next start finds it again.

Passing over one row relies on Firebird undoing only the failed statement and leaving the transaction usable, so that the update of 11 survives the conflict on 12. That is the engine's normal behaviour for lock conflicts. The prepared statement is also executed again after an exception, which the wrapper probably supports, since it is made for repeated execution. A test with a held row in the middle of the list covers both points. Any error that is not a lock conflict is thrown again as before.

For startSession the limit has a price. Today a blocked call eventually succeeds once the other transaction ends, whereas a limited one fails and leaves the program without a row in ANWENDER_AKTIV. Such a run is missing from the count of open runs. I therefore give a lock conflict one second attempt with a new transaction. For a single record that stays held, this means about 6 seconds instead of 3, and it also helps with conflicts that the engine reports at once. After that the error goes to RegisterRun, whose outer handler reports it, and the program carries on.

The second attempt inside startSession must not get mixed up with the handling of -803 in RegisterRun. A duplicate key is not a lock conflict, so startSession throws it at once and the existing branch still clears the old runs before trying again. In that branch a held row can now make the DELETE fail, and the error would go straight to the outer handler and skip the second registration. I catch only the lock conflict there and go on. If the colliding row is still present, the next startSession fails and that error is reported.

CloseRun needs only the limit. Suppose m_runId is 57 and another transaction holds that row. Today the destructor waits until that transaction ends. With the limit the UPDATE fails after 3 seconds, the existing catch swallows the exception and m_runId becomes 0. Row 57 keeps its empty OFFTIME, so a later start finds it as an ended process and closes it with TERMINATED='J'. The run is then recorded as terminated although it ended normally, which I accept in exchange for a program that exits.

MarkInstalled has no handler and should not get one, because a package that silently stays unmarked would come up again as waiting. Its callers, in the main program's update check and in the installer, now get an fb::Error where they used to block. They can already receive one today, for instance for a duplicate key, so this is no new kind of failure for them. Whether each of them shows a sensible message for a lock conflict still has to be checked.

Tests need a second transaction that changes a row and stays open. One should pin that MarkInstalled throws an error for which isLockConflict is true when a second transaction holds the same uncommitted key, and another that CloseRun returns with RunId at 0 while its row is held. A third should use the list of three ended runs and expect two closed rows and a newly registered run. Without any held record the results should be the same as now, because the SQL texts and the order of the steps do not change.

@@ -5,6 +5,8 @@
  * that no run is open, and CloseRun then does nothing. Without a database the bookkeeping methods
  * return early. Database errors while registering or closing a run are handled here, while
  * MarkInstalled and CountRuns let them reach the caller.
+ * A record that another transaction holds must not hang the program: the transactions that change
+ * rows wait for it only for a limited time, and closeStaleRuns passes over it without waiting.
  */
 #include "admin/DatenCheckUpdatesBasis.h"
 
@@ -20,6 +22,21 @@
 #include <QVector>
 #include <cerrno>
 #include <signal.h>
+
+namespace {
+
+// For the transactions that change rows. With the default options a statement waits for ever for a
+// record that another transaction holds; with these it fails with a lock conflict after the time
+// that the default transaction of the main connection allows too. Transactions that only read need
+// no limit: they see the last committed version of a record instead of waiting.
+fb::TransactionOptions limitedWait()
+{
+    fb::TransactionOptions options;
+    options.lockTimeoutSeconds = TDMDBConnect::kLockTimeoutSeconds;
+    return options;
+}
+
+} // namespace
 
 TDMCheckUpdatesBasis::TDMCheckUpdatesBasis(QObject* owner) : QObject(owner)
 {
@@ -90,11 +107,13 @@
     }
 }
 
+// A record still held by another transaction when the time limit ends raises a lock conflict; the
+// package then stays unmarked, and the caller has to know that.
 void TDMCheckUpdatesBasis::MarkInstalled(int ID)
 {
     if (!m_main)
         return;
-    fb::Transaction tr(*m_main);
+    fb::Transaction tr(*m_main, limitedWait());
     fb::Statement st(*m_main, tr);
     st.prepare(QStringLiteral("INSERT INTO ANWENDER_UPDATES (ID, NAME) VALUES (:ID, :NAME)"));
     st.setParam(QStringLiteral("ID"), ID);
@@ -122,7 +141,9 @@
 
 void TDMCheckUpdatesBasis::closeStaleRuns()
 {
-    fb::Transaction tr(*m_main);
+    // No waiting at all: the rows are changed one by one, and a time limit for each of them could
+    // add up to a long delay of the program's start.
+    fb::Transaction tr(*m_main, fb::TransactionOptions::readCommitted(false));
     fb::Statement list(*m_main, tr);
     list.prepare(QStringLiteral("SELECT ID, PROZESS FROM ANWENDER_AKTIV WHERE OFFTIME IS NULL AND NAME=:COMPUTER"));
     list.setParam(QStringLiteral("COMPUTER"), m_station);
@@ -139,23 +160,41 @@
     close.prepare(QStringLiteral("UPDATE ANWENDER_AKTIV SET OFFTIME='NOW', TERMINATED='J' WHERE ID=:ID"));
     for (int id : std::as_const(ended)) {
         close.setParam(QStringLiteral("ID"), id);
-        close.execute();
+        try {
+            close.execute();
+        } catch (const fb::Error& e) {
+            // Another transaction holds the row, most likely a program of this workstation that
+            // closes the same run. Only the failed statement is undone, so the other rows are still
+            // closed; if this one stays open, the next start finds it again.
+            if (!e.isLockConflict())
+                throw;
+        }
     }
     tr.commit();
 }
 
 int TDMCheckUpdatesBasis::startSession()
 {
-    fb::Transaction tr(*m_main);
-    fb::Statement st(*m_main, tr);
-    st.prepare(QStringLiteral("EXECUTE PROCEDURE StarteSitzung(:COMPUTER, :PROZESSID)"));
-    st.setParam(QStringLiteral("COMPUTER"), m_station);
-    st.setParam(QStringLiteral("PROZESSID"), QCoreApplication::applicationPid());
-    st.execute();
-    // The new run's id is an output value of the procedure, read after execute without a fetch.
-    const int id = st.value(0).toInt();
-    tr.commit();
-    return id;
+    // A run without a row is missing from the count of open runs, so a lock conflict gets a second
+    // attempt in a new transaction. Every other error, and a second conflict, goes to the caller.
+    for (bool retry = true;; retry = false) {
+        try {
+            fb::Transaction tr(*m_main, limitedWait());
+            fb::Statement st(*m_main, tr);
+            st.prepare(QStringLiteral("EXECUTE PROCEDURE StarteSitzung(:COMPUTER, :PROZESSID)"));
+            st.setParam(QStringLiteral("COMPUTER"), m_station);
+            st.setParam(QStringLiteral("PROZESSID"), QCoreApplication::applicationPid());
+            st.execute();
+            // The new run's id is an output value of the procedure, read after execute without a
+            // fetch.
+            const int id = st.value(0).toInt();
+            tr.commit();
+            return id;
+        } catch (const fb::Error& e) {
+            if (!retry || !e.isLockConflict())
+                throw;
+        }
+    }
 }
 
 void TDMCheckUpdatesBasis::RegisterRun()
@@ -191,13 +230,18 @@
             // A key already taken: clear only this workstation's closed runs and those whose process
             // has ended (never another station's, nor a running database update), then try once more.
             closeStaleRuns();
-            {
-                fb::Transaction tr(*m_main);
+            try {
+                fb::Transaction tr(*m_main, limitedWait());
                 fb::Statement del(*m_main, tr);
                 del.prepare(QStringLiteral("DELETE FROM ANWENDER_AKTIV WHERE NAME=:COMPUTER AND OFFTIME IS NOT NULL"));
                 del.setParam(QStringLiteral("COMPUTER"), m_station);
                 del.execute();
                 tr.commit();
+            } catch (const fb::Error& conflict) {
+                // A held old row does not prevent the second try: closeStaleRuns may already have
+                // freed the key, and if not, the try fails with an error of its own.
+                if (!conflict.isLockConflict())
+                    throw;
             }
             // If this fails too, the outer handler reports the new error and there is no third
             // attempt; if it succeeds, the first error is still reported.
@@ -214,7 +258,9 @@
     if (!m_main || m_runId == 0)
         return;
     try {
-        fb::Transaction tr(*m_main);
+        // The program is usually ending here and must not hang on a held row. A row that stays open
+        // is closed by closeStaleRuns at a later start, then with TERMINATED='J'.
+        fb::Transaction tr(*m_main, limitedWait());
         fb::Statement st(*m_main, tr);
         st.prepare(QStringLiteral("UPDATE ANWENDER_AKTIV SET OFFTIME='NOW' WHERE ID=:ID"));
         st.setParam(QStringLiteral("ID"), m_runId);
